The opener tests do not show that opening an address returns while the desktop's handler is still running. The fake handler records its arguments and exits at once, so an opener that waited for it would still pass. The check that no child process is left behind also cannot tell whether the handler was running or finished when it looked. We want a fake handler that a test can keep running until it lets go, and tests for both points: opening does not wait, and we have no child during the run or after its record appears. A waiting opener should fail the test, not hang it.

FakeHandler stands in for the desktop's address handler. Its script writes the arguments to a hidden temporary file and immediately renames that file to `run.$$`, so the whole run is over almost as soon as it starts. SpawnUrlOpener promises more than correct delivery: its header says that the program is not waited for and that the frame is not held up. With a handler this quick, no test can tell an opener that returns at once from one that waits for the handler to exit.

LeavesNoChildOfOursBehind has a related weakness. It opens an address, calls `handler.waitForRuns(1)` and then asks `waitpid` once with WNOHANG. When that question is asked, the script has renamed its record and is either exiting or already gone, and the test cannot know which. Its comment claims there is nothing to reap "now or later", but only one moment is looked at, and the result of `waitForRuns(1)` is ignored. If no record appeared within the limit, the test would carry on regardless.

What I need is a handler that stays alive for as long as the test chooses. A fixed sleep in the script would be the shortest way, but then the test would have to measure how long `open` takes and compare that with a threshold, which is slow and fragile on a loaded machine. A file that the script polls for is better: the test decides when the handler may go on, and the check concerns order rather than duration. I make this a constructor argument that defaults to the prompt behaviour, so the other `FakeHandler handler;` declarations keep their meaning.

The right place to hold the script is between writing the record aside and renaming it. The hidden file is then visible proof that the handler has begun, while `runs()` still returns nothing because it skips names that start with a dot. `TempDir::list` includes hidden names, so counting everything in the `runs` folder gives the number of handlers started without a second kind of marker. The count is only awaited while the handlers are held, so no rename is under way at that time.

The hold must have a limit. If `open` did wait for the handler, an endless loop in the script would block the test before it could release anything, and the result would be a hung run rather than a failed check. The loop therefore gives up after 1000 turns of `sleep 0.01`, which is about ten seconds and a little more with the cost of starting each `sleep`. If a test stops early at an ASSERT, the temporary folder is deleted along with the hold file, so the script leaves its loop as well.

Take two calls, for `https://example.org/first` and `https://example.org/second`, against a held handler. With an opener that does not wait, both calls return true, two hidden files appear, `waitForStarted(2)` gives 2 and `runs()` is empty. After `release()` there are two records, the first being `1\nhttps://example.org/first\n`. With an opener that waited, each call would last until the loop gave up, two finished records would already exist, and the check that `runs()` is empty would fail. With the present script, both openers would simply leave two records.

Using two addresses rather than one also shows that a handler that is still busy does not keep the next address waiting. The records are named after process numbers, and `runs()` returns them in the order of those names, so I cannot rely on the first address coming first. I sort the contents before comparing them with the expected pair, and include `<algorithm>` for that instead of leaning on what another header happens to bring in.

For the child check, I hold the handler, wait until it has started and ask `waitpid` then. I expect -1 with ECHILD, because the handler is started from a short-lived intermediate process and is never our child. If the opener started it directly, `waitpid` with WNOHANG would return 0 at this point, since a child would exist that had not yet exited. Then I release the handler, require its one record and ask again, which covers the moment that the test looks at today.

This relies on the intermediate process having been reaped by the time `open` returns. That is probably so, because the present test already expects ECHILD shortly after the call, and an unreaped intermediate process would make `waitpid` return its process number instead. The earlier question adds no new demand on the opener beyond what its header promises.

Nothing in the opener has to change. The prompt handler runs the same script, but with no hold file the loop condition is false at the first test and the rename follows directly. What a future change to the opener must not break is now pinned: the call returns while the handler runs, the address still arrives after a delay, and the process has no child to reap at either moment.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,16 +17,26 @@
 
 // A stand-in for the desktop's address handler: each run leaves one record of its
 // arguments (one a line, after their count), written aside and renamed into place.
+// A held handler stays running between those two steps until release(). It gives up after
+// about ten seconds, so an opener that waits for it fails its test instead of hanging it.
 class FakeHandler {
 public:
-    FakeHandler() {
+    enum class Mode { Prompt, Held };
+
+    explicit FakeHandler(Mode mode = Mode::Prompt) {
         std::filesystem::create_directories(dir_ / "runs");
+        if (mode == Mode::Held) test::writeFile(dir_ / "hold", "");
         script_ = dir_ / "handler";
         test::writeFile(script_,
                         "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/runs\"\n"
                         "tmp=$(mktemp \"$out/.run.XXXXXX\")\n"
                         "printf '%s\\n' \"$#\" \"$@\" > \"$tmp\"\n"
+                        "n=0\n"
+                        "while [ -e \"$out/../hold\" ] && [ $n -lt 1000 ]; do\n"
+                        "    sleep 0.01\n"
+                        "    n=$((n + 1))\n"
+                        "done\n"
                         "mv \"$tmp\" \"$out/run.$$\"\n");
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
@@ -41,6 +52,14 @@
         for (int i = 0; i < 1000 && runs().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return runs();
     }
+    // How many handlers have begun, counting those whose record is still set aside.
+    std::size_t started() const { return TempDir::list(dir_ / "runs").size(); }
+    std::size_t waitForStarted(std::size_t n) const {
+        for (int i = 0; i < 1000 && started() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return started();
+    }
+    // Lets held handlers finish.
+    void release() { std::filesystem::remove(dir_ / "hold"); }
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -97,14 +116,37 @@
     EXPECT_EQ(trace.of("url").size(), 4u);
 }
 
+TEST(PlatformUrl, ARunningHandlerDoesNotHoldUpTheCaller) {
+    FakeHandler handler(FakeHandler::Mode::Held);
+    rt::SpawnUrlOpener opener(handler.program());
+    ASSERT_TRUE(opener.open("https://example.org/first"));
+    ASSERT_TRUE(opener.open("https://example.org/second"));
+    // Both calls have returned, and both handlers are still running.
+    EXPECT_EQ(handler.waitForStarted(2), 2u);
+    EXPECT_TRUE(handler.runs().empty());
+
+    handler.release();
+    auto runs = handler.waitForRuns(2);
+    // The records are named after process numbers, so their order says nothing.
+    std::sort(runs.begin(), runs.end());
+    const std::vector<std::string> expected = {"1\nhttps://example.org/first\n", "1\nhttps://example.org/second\n"};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(PlatformUrl, LeavesNoChildOfOursBehind) {
-    FakeHandler handler;
+    FakeHandler handler(FakeHandler::Mode::Held);
     rt::SpawnUrlOpener opener(handler.program());
     ASSERT_TRUE(opener.open("https://example.org/"));
-    handler.waitForRuns(1);
+    ASSERT_EQ(handler.waitForStarted(1), 1u);
     // The handler was started by a process that is gone, so it was never our child:
-    // nothing is left for us to reap, now or later.
+    // there is nothing for us to reap while it runs.
     int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // Nor is there once it has done its work.
+    handler.release();
+    ASSERT_EQ(handler.waitForRuns(1).size(), 1u);
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
